The tests for `ZipFiles` never pack more than one file, although the function takes a list of entries. Nothing checks that several files keep their order, names and contents, that progress and cancelling work across them, or that a failure at a second file leaves the old archive alone. Please cover archives of several files in these respects, including an empty file and a missing source beside a readable one. The test that fails each file operation in turn should also reach a second source. Reading an archive back must fail clearly when an entry cannot be read in full.

`ZipFiles` takes a vector of `ZipEntry`, but the tests only use it as if it took a single file. In `AFailureLeavesTheOldArchiveAndNoTemporaryFile` the two cases are one missing source and an empty list. In the walk over failing file operations the call passes a single entry, `nbinvsta.inv`. The test just before the failure test ends with a folder that holds one source, `webexport.T1`, beside the archive.

That leaves the list itself untested. A packing loop that reversed the entries, named an entry after its source file, or stopped after the first source would satisfy all of these checks. The contract in `platform/Zip.h` says that the archive is written with the entries, and that any failure raises `ZipError` without leaving a temporary file, so it already promises what I want to pin down. I only need tests, and no new behaviour.

The helper `Unpack` has to become stricter first. It ignores the result of `zip_stat_index`, passes whatever `zip_fopen_index` returns straight to `zip_fread` and `zip_fclose`, and drops the byte count that `zip_fread` returns. With a large source this is mostly harmless, because a failed read leaves zero bytes that differ from the expected text.

An empty source changes that. Suppose the second entry has size 0 and `zip_fread` returns -1 for it. Today `data` is an empty string before and after the call, so `Unpack` records an empty content and the comparison passes. With the count checked, -1 differs from 0, and the helper raises "cannot read entry 1". A null file handle raises "cannot open entry 1" instead of reaching `zip_fclose`.

Since `Unpack` can then raise inside the loop, a bare `zip_t*` that is only closed after the loop would leak on those paths. I put the archive into a `std::unique_ptr` with `zip_discard` as its deleter, which suits an archive opened with `ZIP_RDONLY`, as there is nothing to write back. It needs `<memory>`, which I include directly. I could call `zip_discard` before each `throw` instead, but that repeats the cleanup three times and is easy to forget later. Raising `std::runtime_error` matches how the helper already reports an archive that it cannot open.

The first new test packs three sources: 300000 compressible bytes, an empty file, and a string of all 256 byte values. The last one guards against any text handling, because it contains the zero byte and both line-end characters. The archive names are `nord.inv`, `leer.inv` and `alle.inv`, in that order. This is the reverse of alphabetical order, so an implementation that sorted the entries would fail.

The sources are called `1.inv`, `2.inv` and `3.inv`, so an archive that used the source's own file name would fail as well. I compare the whole result of `Unpack` with the expected list of pairs, which covers count, order, names and contents in one check. The sources live in a second temporary folder, so the archive's folder must contain `bestand.zip` and nothing else.

For progress, the risk with several sources is that the share restarts at each file. The second new test therefore packs two sources of 2000000 and 1000000 bytes, and requires the reported values to be sorted, to start at 0 or above and to end at 1.0. A sequence such as 0.5, 1.0, 0.5, 1.0 would be rejected by the sort check.

For cancelling, I do not want to guess at which share the second file starts, because that probably depends on how libzip divides its progress among the entries. Instead, the complete run counts how often `cancelled` is asked, and a second run over the same input answers true from half that count onwards. With 10 asks the cancel begins at the fifth, and with the minimum of 2 it begins at the first. The very last ask is never the first one to answer true, which matters because the archive may already be finished by then.

I assert that there are at least 2 asks before dividing, so the threshold is never 0. The second run also passes a `progress` callback, an empty one, so that both runs have the same callbacks set. After the cancel, the old content `alt` must still be in place, and the folder must list only the two sources and the archive.

The failure cases gain two entries: a missing source after a readable one, and a missing source before it. Today the only missing-source case has a list of one, so the archive fails without any other content. When `da.inv` comes first and `fehlt.inv` second, some of the new archive may already be written when the error occurs, and that is exactly where a leftover or a partial archive would appear. I keep `da.inv` outside the archive's folder, so the existing check that only `a.zip` remains holds for every case without being loosened.

The walk over failing operations gets a second small source, `nbinvsta.txt`. A short text is enough, because its purpose is to add its own open and read operations, and a large file would only lengthen the loop. The three-name listing replaces the two-name listing, and the comparisons with `big` become comparisons with both packed pairs. Those are stricter than before, since they include the entry names and the number of entries.

A longer walk does not by itself prove that the second source was hit, and `EXPECT_GT(n, 6)` would not notice if it were not. `FaultyFiles` records each failure as the operation name followed by the path, so I collect the first failure of every round. Afterwards I require an "open" and a "read" failure for each source path. I prefer this to raising the limit on `n`, because a higher number says nothing about which file was touched, while a missing path names the gap.

I considered changing the existing single-file tests to use several files, and decided against it. The single entry is the common case and deserves its own simple test, and a failure in the new tests then points at the handling of the list. All new expectations rest on the header's contract, so I expect them to hold with the program as it stands. The one thing I would still confirm is that `ZipFiles` opens each source under exactly the path it was given, since the check on the recorded failures relies on that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "host/testing/FaultyFiles.h"
 #include "host/testing/TempSuite.h"
@@ -33,25 +34,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The archive's entries as (name, content), read back with libzip.
-std::vector<std::pair<std::string, std::string>> Unpack(const fs::path& archive) {
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The archive's entries as (name, content) in the archive's order, read back with libzip. An entry
+// that cannot be read in full raises, so that it never passes for an empty one.
+Contents Unpack(const fs::path& archive) {
   int err = 0;
   // ZIP_CHECKCONS has libzip check the archive's structure on opening, so a malformed archive
   // fails here instead of yielding wrong entries.
-  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+      zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err), &zip_discard);
   if (!z) throw std::runtime_error("cannot open archive");
-  std::vector<std::pair<std::string, std::string>> out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+  Contents out;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const std::string where = "entry " + std::to_string(i);
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(z.get(), index, 0, &st) != 0)
+      throw std::runtime_error("cannot stat " + where);
     // The buffer takes the entry's uncompressed size from the stat, and zip_fread fills it.
     std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), st.size);
+    zip_file_t* f = zip_fopen_index(z.get(), index, 0);
+    if (!f) throw std::runtime_error("cannot open " + where);
+    const zip_int64_t got = zip_fread(f, data.data(), st.size);
     zip_fclose(f);
+    if (got != static_cast<zip_int64_t>(st.size)) throw std::runtime_error("cannot read " + where);
     out.emplace_back(st.name, data);
   }
-  zip_close(z);
   return out;
 }
 
@@ -112,8 +121,70 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"webexport.T1", "webexport.zip"}));
 }
 
+// Several sources keep the given order and the given names, an empty file among them.
+TEST(Zip, PacksSeveralFilesInTheGivenOrder) {
+  testing::TempDir dir;
+  testing::TempDir sources;
+  std::string big(300000, 'x');
+  for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
+  // Every byte value once, the zero byte and the line ends included.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  WriteFile(sources.path() / "1.inv", big);
+  WriteFile(sources.path() / "2.inv", "");
+  WriteFile(sources.path() / "3.inv", bytes);
+  // The names run against the alphabet, so a sorted archive would show.
+  ZipFiles(dir.path() / "bestand.zip", {{sources.path() / "1.inv", "nord.inv"},
+                                        {sources.path() / "2.inv", "leer.inv"},
+                                        {sources.path() / "3.inv", "alle.inv"}});
+  EXPECT_EQ(Unpack(dir.path() / "bestand.zip"),
+            (Contents{{"nord.inv", big}, {"leer.inv", ""}, {"alle.inv", bytes}}));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"bestand.zip"}));
+}
+
+// Progress is one climb over all sources, and a cancel midway keeps the old archive.
+TEST(Zip, SeveralFilesShareOneProgressAndOneCancel) {
+  testing::TempDir dir;
+  std::string big(2000000, 'x');
+  for (size_t i = 0; i < big.size(); i += 3) big[i] = static_cast<char>('a' + (i * 7919) % 26);
+  const std::string half = big.substr(0, 1000000);
+  WriteFile(dir.path() / "webexport.T1", big);
+  WriteFile(dir.path() / "webexport.T2", half);
+  const fs::path archive = dir.path() / "webexport.zip";
+  const std::vector<ZipEntry> entries = {{dir.path() / "webexport.T1", "artikel.xml"},
+                                         {dir.path() / "webexport.T2", "preise.xml"}};
+  std::vector<double> seen;
+  int asks = 0;
+  const auto count_only = [&] {
+    ++asks;
+    return false;
+  };
+  ZipFiles(host::CurrentFiles(), archive, entries,
+           {.progress = [&](double d) { seen.push_back(d); }, .cancelled = count_only});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.front(), 0.0);
+  EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(Unpack(archive), (Contents{{"artikel.xml", big}, {"preise.xml", half}}));
+
+  // The same run again, cancelled from the middle one of its asks on.
+  ASSERT_GE(asks, 2);
+  WriteFile(archive, "alt");
+  int asked = 0;
+  EXPECT_THROW(ZipFiles(host::CurrentFiles(), archive, entries,
+                        {.progress = [](double) {},
+                         .cancelled = [&] { return ++asked >= asks / 2; }}),
+               ZipCancelled);
+  EXPECT_EQ(ReadFile(archive), "alt");
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"webexport.T1", "webexport.T2", "webexport.zip"}));
+}
+
 TEST(Zip, AFailureLeavesTheOldArchiveAndNoTemporaryFile) {
   testing::TempDir dir;
+  // The readable source lies elsewhere, so the archive's folder holds the archive alone.
+  testing::TempDir sources;
+  WriteFile(sources.path() / "da.inv", "da");
   WriteFile(dir.path() / "a.zip", "alt");
   struct Case {
     const char* what;
@@ -123,6 +194,10 @@
   // file is read.
   const Case cases[] = {
       {"missing source", {{dir.path() / "fehlt.inv", "fehlt.inv"}}},
+      {"missing source after a readable one",
+       {{sources.path() / "da.inv", "da.inv"}, {dir.path() / "fehlt.inv", "fehlt.inv"}}},
+      {"missing source before a readable one",
+       {{dir.path() / "fehlt.inv", "fehlt.inv"}, {sources.path() / "da.inv", "da.inv"}}},
       {"no entries", {}},
   };
   for (const Case& c : cases) {
@@ -141,7 +216,12 @@
   std::string big(300000, 'x');
   for (size_t i = 0; i < big.size(); i += 5) big[i] = static_cast<char>('a' + i % 23);
   WriteFile(dir.path() / "nbinvsta.inv", big);
+  WriteFile(dir.path() / "nbinvsta.txt", "Inventur");
   const fs::path archive = dir.path() / "nbinvsta.zip";
+  const std::vector<ZipEntry> entries = {{dir.path() / "nbinvsta.inv", "nbinvsta.inv"},
+                                         {dir.path() / "nbinvsta.txt", "nbinvsta.txt"}};
+  const Contents packed = {{"nbinvsta.inv", big}, {"nbinvsta.txt", "Inventur"}};
+  std::vector<std::string> hit;  // the operation that failed in each round
   host::SystemFiles real;
   testing::FaultyFiles faulty(real);
   int64_t n = 1;
@@ -153,24 +233,32 @@
     faulty.FailNth(testing::kAllFileOps, n);
     bool raised = false;
     try {
-      ZipFiles(faulty, archive, {{dir.path() / "nbinvsta.inv", "nbinvsta.inv"}});
+      ZipFiles(faulty, archive, entries);
     } catch (const ZipError&) {
       raised = true;
     }
     // No injected failure means n is past the last operation, and this run packed normally.
     if (faulty.Failures() == 0) break;
+    hit.push_back(faulty.Failed()[0]);
     EXPECT_TRUE(raised) << faulty.Failed()[0];
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"nbinvsta.inv", "nbinvsta.zip"}));
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"nbinvsta.inv", "nbinvsta.txt", "nbinvsta.zip"}));
     // The folder sync follows the rename, so the new archive is already complete under its name.
     if (faulty.Failed()[0].starts_with("sync-folder")) {
       // The archive was complete and in place; only its durability is in doubt.
-      EXPECT_EQ(Unpack(archive).at(0).second, big);
+      EXPECT_EQ(Unpack(archive), packed);
     } else {
       EXPECT_EQ(ReadFile(archive), "alt") << faulty.Failed()[0];
     }
   }
   EXPECT_GT(n, 6);  // open, read, create, write, sync, close, rename, sync the folder at least
-  EXPECT_EQ(Unpack(archive).at(0).second, big);
+  // The failures reached each source, not only the first.
+  for (const ZipEntry& e : entries) {
+    SCOPED_TRACE(e.source.string());
+    EXPECT_GE(std::count(hit.begin(), hit.end(), "open " + e.source.string()), 1);
+    EXPECT_GE(std::count(hit.begin(), hit.end(), "read " + e.source.string()), 1);
+  }
+  EXPECT_EQ(Unpack(archive), packed);
 }
 
 }  // namespace
